In the protocol's reference section, rows with one source share a line even when other rows or uncovered days lie between them. The line then shows a period from the first row's begin to the last row's end, so it claims rows that the calculation never read, and its row count does not match its period. The table of estimates does the same and can present exact figures as estimated. Rows should share a line only where nothing lies between them; after a gap a new line should start. The protocol has to state truthfully which reference data the result rests on.

The reference section condenses source rows into lines. In `addMonthFigures` a run is kept in `runFirst`, `runLast` and `runRows`, and `flush` writes it with the period `datesText(runFirst->begin, runLast->end)` and the count `runRows`. The table of estimates has its own loop, which moves `last` forward from `first` and prints the same kind of period with `last - first + 1` as the count.

The fault lies in what ends a run. In `addMonthFigures` only a change of `source` or `flags` does, and in the estimates loop only a change of `source`. Neither compares the end of one row with the begin of the next. A period written as begin and end, however, tells the reader that everything between the two dates belongs to the line.

Gaps are easy to produce in the first table. The loop skips a month that is not `counted` or that `uses` rejects, and it also skips a month for which `sourcedRowOn` finds no row. None of these skips touches the run in progress. The next month that does read a row with the same source and flags simply extends the old run across everything that was passed over.

Suppose the monthly average wages have one row per month from one source without flags, and the counted months are December 2005 and January 2008 with none counted between them. The present lines give one line, "01.12.2005 – 31.01.2008", with the count 2. That period is 26 months long, and 24 of them were never read. With the new lines the same input gives "01.12.2005 – 31.12.2005" with the count 1 and "01.01.2008 – 31.01.2008" with the count 1.

The skipped row can even have a different source. If rows A, B and C follow one another, A and C come from one source, B comes from another, and only A and C are read, the present line attributes B's dates to the wrong source. B never enters the loop as a row, so its source cannot break the run.

The estimates are arguably worse, because every line there carries `RowMark::Estimated`. `EstimatedMonths::rows` is declared as each row once in date order, and it holds only the rows behind estimated figures, so an exact row between two estimated ones is absent from the vector. Estimated rows for December 1993 and March 1994 with one source print today as "01.12.1993 – 31.03.1994" with the count 2, which calls January and February 1994 estimated as well. Afterwards they are two lines, each with its own month and the count 1.

The missing condition is therefore that the next row follows the last one of the run without a day between them. `SourcedRow` documents both of its dates as inclusive, so a row that ends on 31.01 is followed directly by one that begins on 01.02. I put this in `followsWithoutGap`, which accepts a begin up to one day after the previous end. Using at most, and not exactly, one day keeps overlapping rows together, since an overlap leaves nothing uncovered either.

Both dates are optional. When the previous row has no end or the next one has no begin, no gap can be established between them, and `followsWithoutGap` returns true. Such rows stay together as they do now, provided that their source, and in the first table their flags, agree. I prefer that to starting a new line on missing information.

I considered comparing positions in the table, so that a row extends the run only when it is the element right after `runLast`. That would work in `addMonthFigures`, where the pointers refer into one vector. It fails for the estimates, because their rows are held in a separate vector in which neighbours are neighbours by construction. It would also join two adjacent table rows that have uncovered days between them. Comparing dates answers the same question in both tables.

Another option is to break the run whenever a month is skipped. That is too eager: if one row covers a whole year and some months inside it are not counted, the row is still a single row with its true dates, and it would be written twice. Keeping the comparison with the last row read avoids this, so such a year still gives one row in the count. The unit that matters is the source row and not the ledger month.

I could add the condition separately to each loop, but the two loops already differ in shape while expressing the same rule, and both lack the same check. I move the grouping into `rowRuns`, which takes the rows in date order and a predicate for what else the rows of a line must share. `addMonthFigures` first collects the distinct rows it reads and passes a predicate on source and flags. The estimates pass one on source alone, so their existing criterion is kept. A `RowRun` holds the first row, the last row and the count, and its `dates` method forms the period, so the period and the count come from the same run.

Where nothing is skipped, the output stays as it is. Rows for January and February 2001 with one source and equal flags still give "01.01.2001 – 28.02.2001" with the count 2, and the mark is still taken from the first row's flags, which all the rows of the run share. With no row read, `rowRuns` returns an empty vector and nothing is written, which is what `flush` ensures today by returning early when `runFirst` is null.

The visible consequence is that these tables can become longer for a career with many interruptions. I accept that, because the shorter form is achieved only by stating periods that are not true. `ravelta-calc` obtains its document from `buildProtocol`, so it shows the additional lines too. The column layout does not change, and each row still gets exactly one mark. The comments that promise one line per source have to mention the gap as well.

A test should pin down two counted months with uncounted months between them and one shared source, and expect two lines with their own periods and a count of 1 each. It should also cover adjacent rows that stay on one line with a count of 2, and a yearly row read on both sides of an uncounted month, which must remain one row. For the estimates, two rows with one source and an exact row between them should give two lines. An expectation elsewhere that relies on a period spanning a gap would have to be checked, but it would be asserting the fault itself.

@@ -7,7 +7,9 @@
  * sections, because it stores the gender and application date they read. Figures that the result
  * panel shows are copied with their texts and hints rather than recomputed, and each is paired
  * with an article: a fixed one, or that of the law rule in force on the assignment or application
- * day. referenceDataDate reports the latest first day among the reference rows.
+ * day. Source rows share a line of the reference section only where nothing lies between them, so
+ * the period of a line holds just the rows it counts. referenceDataDate reports the latest first
+ * day among the reference rows.
  */
 #include "protocol.h"
 
@@ -68,6 +70,43 @@
         if (!part.empty())
             text += (text.empty() ? "" : "; ") + part;
     return text;
+}
+
+// The source rows that one line of a table stands for. The line shows a single period, from the
+// first row's begin to the last row's end, so no unread row and no uncovered day may lie inside.
+struct RowRun {
+    const SourcedRow* first;
+    const SourcedRow* last;
+    int rows; // how many rows the line stands for
+
+    std::string dates() const { return datesText(first->begin, last->end); }
+};
+
+// True when no day lies between the two rows. Both dates of a row are inclusive, so a row that
+// ends on 31.01 is followed directly by one that begins on 01.02; with an open side no gap can be
+// told.
+bool followsWithoutGap(const SourcedRow& previous, const SourcedRow& next) {
+    if (!previous.end || !next.begin)
+        return true;
+    return next.begin->serial <= previous.end->serial + 1;
+}
+
+// Groups rows given in date order into the runs that share a line: a row joins the current run
+// when `sameLine` holds for it and the run's first row, and it follows the run's last row without
+// a gap. Months 1, 2 and 4 of one source give two runs, counting 2 and 1.
+template <typename SameLine>
+std::vector<RowRun> rowRuns(const std::vector<const SourcedRow*>& rows, SameLine sameLine) {
+    std::vector<RowRun> runs;
+    for (const SourcedRow* row : rows) {
+        if (!runs.empty() && sameLine(*runs.back().first, *row) &&
+            followsWithoutGap(*runs.back().last, *row)) {
+            runs.back().last = row;
+            ++runs.back().rows;
+        } else {
+            runs.push_back({row, row, 1});
+        }
+    }
+    return runs;
 }
 
 // Holds references to its inputs, so they must outlive the builder; the ledger view, gender and
@@ -314,28 +353,12 @@
     }
 
     // The rows of one monthly table that the counted months read where `uses` says a month
-    // reads it; runs of rows with one source as one line.
+    // reads it; rows with one source and no gap between them as one line.
     template <typename Uses>
     void addMonthFigures(ProtocolTable& table, const char* figure,
                          const std::vector<SourcedRow>& rows, Uses uses) {
-        // The current run spans runFirst to runLast, source rows sharing source text and flags;
-        // runRows counts distinct rows, not months.
-        const SourcedRow* runFirst = nullptr;
-        const SourcedRow* runLast = nullptr;
-        int runRows = 0;
-        auto flush = [&] {
-            if (!runFirst)
-                return;
-            table.rows.push_back({figure, datesText(runFirst->begin, runLast->end),
-                                  std::to_string(runRows), sourceFlagsText(runFirst->flags),
-                                  std::string(runFirst->source)});
-            // All rows of a run share the first row's flags, so testing the first row's flags
-            // against kEstimatedFigureFlags marks the whole line as estimated.
-            table.marks.push_back(runFirst->flags & kEstimatedFigureFlags ? RowMark::Estimated
-                                                                          : RowMark::None);
-            runFirst = runLast = nullptr;
-            runRows = 0;
-        };
+        // The distinct rows the months read, in date order: rows are counted, not months.
+        std::vector<const SourcedRow*> read;
         for (const LedgerMonthView& month : m_ledger) {
             if (!month.counted || !uses(month))
                 continue;
@@ -343,20 +366,24 @@
             // so twelve months covered by one yearly row count as 1; a month no row covers is
             // skipped.
             const SourcedRow* row = sourcedRowOn(rows, MonthStart(month.month));
-            if (!row || row == runLast)
+            if (!row || (!read.empty() && row == read.back()))
                 continue;
-            // A change of source or flags closes the run; the line's period then runs from the
-            // first row's begin to the last row's end.
-            if (runFirst && (row->source != runFirst->source || row->flags != runFirst->flags))
-                flush();
-            if (!runFirst)
-                runFirst = row;
-            runLast = row;
-            ++runRows;
-        }
-        // The last open run is written after the loop; with no counted month using the table,
-        // nothing is added.
-        flush();
+            read.push_back(row);
+        }
+        // A change of source or flags starts a new line, and so does a gap left by rows that no
+        // counted month read; with no row read, nothing is added.
+        const auto sameLine = [](const SourcedRow& first, const SourcedRow& next) {
+            return next.source == first.source && next.flags == first.flags;
+        };
+        for (const RowRun& run : rowRuns(read, sameLine)) {
+            table.rows.push_back({figure, run.dates(), std::to_string(run.rows),
+                                  sourceFlagsText(run.first->flags),
+                                  std::string(run.first->source)});
+            // All rows of a run share the first row's flags, so testing the first row's flags
+            // against kEstimatedFigureFlags marks the whole line as estimated.
+            table.marks.push_back(run.first->flags & kEstimatedFigureFlags ? RowMark::Estimated
+                                                                           : RowMark::None);
+        }
     }
 
     // A figure read on a single day takes one line with a row count of "1"; when no row covers the
@@ -423,7 +450,7 @@
             section.closing.push_back(messages::kProtocolNoEstimates);
         } else {
             // The panel's line says how many months and which years; the table, from which
-            // rows, those with one source as one line.
+            // rows, those with one source and no gap between them as one line.
             section.paragraphs.push_back(m_result.texts.estimatesNote);
             ProtocolTable estimates{{messages::kProtocolFigureColumn, messages::kProtocolPeriod,
                                      messages::kProtocolRows, messages::kProtocolSource},
@@ -431,20 +458,21 @@
                                     {},
                                     {4, 4, 2, 11}};
             for (const EstimatedMonths& figure : m_result.estimated) {
-                // Consecutive rows of one figure with the same source collapse into one line from
+                // Adjoining rows of one figure with the same source collapse into one line from
                 // the first row's begin to the last row's end, with their count: sources a, a, b
-                // give two lines counting 2 and 1.
-                for (std::size_t first = 0; first < figure.rows.size();) {
-                    std::size_t last = first;
-                    while (last + 1 < figure.rows.size() &&
-                           figure.rows[last + 1].source == figure.rows[first].source)
-                        ++last;
-                    estimates.rows.push_back(
-                        {estimatedFigureName(figure.figure),
-                         datesText(figure.rows[first].begin, figure.rows[last].end),
-                         std::to_string(last - first + 1), std::string(figure.rows[first].source)});
+                // give two lines counting 2 and 1. An exact or unread row between two estimated
+                // ones is not among these rows, so the gap it leaves starts a new line.
+                std::vector<const SourcedRow*> estimatedRows;
+                for (const SourcedRow& row : figure.rows)
+                    estimatedRows.push_back(&row);
+                const auto sameSource = [](const SourcedRow& first, const SourcedRow& next) {
+                    return next.source == first.source;
+                };
+                for (const RowRun& run : rowRuns(estimatedRows, sameSource)) {
+                    estimates.rows.push_back({estimatedFigureName(figure.figure), run.dates(),
+                                              std::to_string(run.rows),
+                                              std::string(run.first->source)});
                     estimates.marks.push_back(RowMark::Estimated);
-                    first = last + 1;
                 }
             }
             section.tableTitles.push_back(messages::kProtocolEstimatesTitle);
